In TCliInput, the code that refuses an --in file is hard to follow. Load words the read failures of an image inside a switch where each failing case sets the error and returns, and it words profile failures in nested branches with a conditional inside an argument list. ImageFor uses -1 as a row count for a missing sensor section, then tests it in a compound condition.

Make the wording of these read failures and the rule for which model a profile fits readable on their own. Every result and message must stay as it is today.

Load and ImageFor mix two things: deciding whether a file is refused, and producing the text or the value that the decision needs. No result is wrong. The cost falls on whoever has to change a message or the model rule, because both are tied up with control flow and with a number that has a hidden meaning.

The image branch of Load shows this first. It switches on read.error, and the Missing, NotRegular and Failed cases each write the CliCannotReadFile text to *error and return false. These three cases differ only in the reason they insert, yet each repeats the assignment and the return. The None and TooLarge cases break out of the switch, so the reader has to check every case to learn which ones continue to m_image = read.bytes.

The profile branch has the same problem in another form. For TooLarge and NotText it assigns the CliNotProfile text to *error and then may append a position to it. For any other error it assigns the CliCannotReadFile text, with a conditional expression inside the arg call that picks either the CliNoSuchFile text or loaded.detail. The message is therefore built partly by changing an output parameter and partly by an expression nested in an argument list.

ImageFor has the least clear spot. rowsInFile holds the number of entries in the sensor section, or -1 when the section does not exist. The condition after it joins two conjunctions with an or, and the second one needs rowsInFile >= 0 only to filter that -1 out again. The rule itself is simple, but it is written in the negative and depends on an impossible count.

I give each of these its own function in the file's unnamed namespace. ImageReadError returns the message for a failed image read, ProfileLoadError returns the message for a failed profile load, and RowsFitModel answers whether a profile suits a model. Load and ImageFor then keep the decisions: assign the message and return false, or enter the refusal branch. Private members would need the class declaration to change, and nothing here needs access to the object beyond the values passed in.

ImageReadError has to say "no failure" for None and TooLarge. Returning an empty QString for that is tempting, but it is unsafe: ConstLang::Text gives an empty text for an unknown language or key, so a real failure could then look like success. Today such a failure still returns false, whatever the text is. With std::optional<QString>, Load tests whether a message is present and not whether it is empty, so that behaviour holds. The type needs the <optional> header, which I include directly and do not leave to another header to bring in.

The TooLarge case deserves care, because it looks like a failure that someone forgot. It is deliberate: a file over the limit goes on to the size check and is refused there with the expected byte count. I keep its label next to None and move the comment along with it, so nobody tidies it into a read failure. I also keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new TFileError value. The return of std::nullopt after the switch corresponds to leaving the present switch without a return.

ProfileLoadError always has a message to give, because Load calls it only inside if (!loaded), so a plain QString is enough. Its first part covers TooLarge and NotText and returns early when loaded.line is not above 0. For a NotText result with line 3 and column 7, the present code assigns the CliNotProfile text and appends ": " and the TxtTextUnreadableAt text with 3 and 7. The new function returns the same concatenation as one expression. For TooLarge with line 0, both give the CliNotProfile text alone.

RowsFitModel states the rule in the positive. If the profile names a model, it fits when that model equals modelIndex. Otherwise it fits when there is no sensor section, or when the number of entries equals SensorRowCount(modelIndex). This is the exact negation of the present condition: a named model only ever reaches the first conjunction, and an unnamed one only the second. A std::optional<int> in place of rowsInFile would remove the -1 but leave the compound condition, so it solves half the problem.

Take m_profileModel -1 and a section with 8 entries, asked for model index 1, which has 16 sensor rows. Now rowsInFile is 8, the second conjunction holds because 8 differs from 16, and the profile is refused. In the new code RowsFitModel compares 8 with 16, returns false, and ImageFor refuses it too. With model index 2, which has 8 rows, the present condition is false and the new function returns true, so the profile passes in both.

Two edge cases separate an absent section from an empty one. Without a section, rowsInFile is -1 and the present condition is false; RowsFitModel returns true through its SectionExists test. With a section that exists but has no entries, the count is 0, which differs from 8 or 16, so the profile is refused now and stays refused. The one difference in work is that a profile naming a model no longer has its entries counted, since that count plays no part in its outcome.

Callers need no change. The command-line task calls ImageFor with a model index and an error string and treats an empty array as a refusal, and the signature and that convention remain. The lines that collect profileRows stay where they are, because they prepare the refusal text and run only after the fit has been rejected. The old comment's example of a model with 12 rows becomes one with 16, which is a row count a model really has.

Tests should pin down results through Load and ImageFor, since the new functions are local to the file. For images, I would check a missing path, a folder and a file above kMaxImageFileSize, where the last must give the size message. For profiles, I would check a missing file and one with unreadable bytes, including its line and column. For the model rule, I would check a named model asked for itself and for another one, and unnamed rows with a matching count, a differing count, an empty section and no section.

@@ -17,6 +17,8 @@
 #include "lang/ConstLang_Unt.h"
 #include "profiles/ProfileImage_Unt.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -24,6 +26,18 @@
 constexpr qint64 kMaxImageFileSize = 64 * 1024;
 // The model that has every sensor channel.
 constexpr int kAllChannelsModel = 1;
+
+// Whether a profile can be written to modelIndex going by its sensor rows; profileModel is the
+// model they name, -1 for none.
+bool RowsFitModel(const TIniFile &ini, int profileModel, int modelIndex)
+{
+    if (profileModel >= 0)
+        return profileModel == modelIndex;
+    // Rows naming no model are judged by their number: 8 rows do not fit a model with 16. A
+    // profile with no row section fits any model.
+    return !ini.SectionExists(ConfigControls::ThList)
+           || int(ini.SectionEntries(ConfigControls::ThList).size()) == SensorRowCount(modelIndex);
+}
 
 // The sensor rows as "8: Temperature1 … Humidity4", so two models with the
 // same number of rows but another layout (K801, K803) tell apart.
@@ -33,6 +47,45 @@
     if (rows.isEmpty())
         return QStringLiteral("0");
     return QStringLiteral("%1: %2 \u2026 %3").arg(rows.size()).arg(rows.first(), rows.last());
+}
+
+// The message for an image file that cannot be read; none when Load is to go on to the size check.
+std::optional<QString> ImageReadError(const FileSafety::TReadResult &read, const QString &fileName,
+                                      int language)
+{
+    const QString message = ConstLang::Text("CliCannotReadFile", language);
+    switch (read.error) {
+    case FileSafety::TFileError::None:
+    // A file over the limit is not reported as a read failure here; it is left to the exact
+    // size check in Load.
+    case FileSafety::TFileError::TooLarge:
+        break;
+    case FileSafety::TFileError::Missing:
+        return message.arg(fileName, ConstLang::Text("CliNoSuchFile", language));
+    case FileSafety::TFileError::NotRegular:
+        return message.arg(fileName, ConstLang::Text("CliNotRegularFile", language));
+    case FileSafety::TFileError::Failed:
+        return message.arg(fileName, read.detail);
+    }
+    return std::nullopt;
+}
+
+// The message for a profile whose loading failed.
+QString ProfileLoadError(const TIniResult &loaded, const QString &fileName, int language)
+{
+    // Too large or not text is reported as no profile, with the line and column of the
+    // unreadable text when the reader gives one; every other failure is a read failure, with
+    // "no such file" for a missing one.
+    if (loaded.error == TIniError::TooLarge || loaded.error == TIniError::NotText) {
+        const QString message = ConstLang::Text("CliNotProfile", language).arg(fileName);
+        if (loaded.line <= 0)
+            return message;
+        return message + QStringLiteral(": ")
+               + ConstLang::Text("TxtTextUnreadableAt", language).arg(loaded.line).arg(loaded.column);
+    }
+    const QString reason =
+        loaded.error == TIniError::Missing ? ConstLang::Text("CliNoSuchFile", language) : loaded.detail;
+    return ConstLang::Text("CliCannotReadFile", language).arg(fileName, reason);
 }
 
 } // namespace
@@ -45,20 +98,8 @@
     m_profile = fileName.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
     if (!m_profile) {
         const FileSafety::TReadResult read = FileSafety::ReadRegularFile(fileName, kMaxImageFileSize);
-        switch (read.error) {
-        case FileSafety::TFileError::None:
-        // A file over the limit is not reported as a read failure here; it is left to the exact
-        // size check below.
-        case FileSafety::TFileError::TooLarge:
-            break;
-        case FileSafety::TFileError::Missing:
-            *error = ConstLang::Text("CliCannotReadFile", language).arg(fileName, ConstLang::Text("CliNoSuchFile", language));
-            return false;
-        case FileSafety::TFileError::NotRegular:
-            *error = ConstLang::Text("CliCannotReadFile", language).arg(fileName, ConstLang::Text("CliNotRegularFile", language));
-            return false;
-        case FileSafety::TFileError::Failed:
-            *error = ConstLang::Text("CliCannotReadFile", language).arg(fileName, read.detail);
+        if (const std::optional<QString> refusal = ImageReadError(read, fileName, language)) {
+            *error = *refusal;
             return false;
         }
         m_image = read.bytes;
@@ -74,19 +115,7 @@
     m_ini = TIniFile(fileName);
     const TIniResult loaded = m_ini.Load();
     if (!loaded) {
-        // Too large or not text is reported as no profile, with the line and column of the
-        // unreadable text when the reader gives one; every other failure is a read failure, with
-        // "no such file" for a missing one.
-        if (loaded.error == TIniError::TooLarge || loaded.error == TIniError::NotText) {
-            *error = ConstLang::Text("CliNotProfile", language).arg(fileName);
-            if (loaded.line > 0)
-                *error += QStringLiteral(": ")
-                          + ConstLang::Text("TxtTextUnreadableAt", language).arg(loaded.line).arg(loaded.column);
-        }
-        else
-            *error = ConstLang::Text("CliCannotReadFile", language)
-                         .arg(fileName, loaded.error == TIniError::Missing ? ConstLang::Text("CliNoSuchFile", language)
-                                                                           : loaded.detail);
+        *error = ProfileLoadError(loaded, fileName, language);
         return false;
     }
     if (!TProfileImage::IsProfile(m_ini)) {
@@ -105,15 +134,7 @@
     // read.
     if (!m_profile)
         return m_image;
-    // -1 when the profile has no sensor-row section, so its row count cannot rule out any model.
-    const int rowsInFile = m_ini.SectionExists(ConfigControls::ThList)
-                               ? int(m_ini.SectionEntries(ConfigControls::ThList).size())
-                               : -1;
-    // A profile naming another model is refused. One naming no model is refused only when its row
-    // count differs from the model's; e.g. 8 rows asked for a model with 12 is refused, while a
-    // profile with no row section passes.
-    if ((m_profileModel >= 0 && m_profileModel != modelIndex)
-        || (m_profileModel < 0 && rowsInFile >= 0 && rowsInFile != SensorRowCount(modelIndex))) {
+    if (!RowsFitModel(m_ini, m_profileModel, modelIndex)) {
         QStringList profileRows;
         if (m_profileModel >= 0) {
             profileRows = ConstLang::ThRowCaptions(m_profileModel, m_language);
